A long-running process that keeps creating files in one directory goes on using the group and set-group-id bit it first read there, even after an administrator changes them. New files should follow such a change within about ten seconds and without a restart, and creating a file should still not require reading the directory each time. If a known directory cannot be read again, its remembered values should stay in use.

GroupToGive keeps the last directory in static variables: knownDir, knownSetGid and knownGid. It calls stat only when dirHost differs from knownDir. While the process creates files in a single directory, that condition is true once and then stays false, so the values from the first lookup last as long as the process does. A chgrp on the directory, or a chmod that switches its set-group-id bit, is noticed only if a file happens to be created in some other directory in between. That matters because the dispatcher does create files repeatedly in the same place, for example when entry_routes.cpp calls CreateExclusive and CreateOrReplace for the routes files.

The simplest cure is to call stat on every call, but the existing code clearly wants to avoid a lookup per created file, and I want to keep that. Comparing a directory stamp based on modification time does not help either: chgrp and chmod leave that time alone, and reading the stamp costs a stat anyway. I therefore give the remembered values an age limit of ten seconds, which means one clock reading per call and at most one extra stat per interval for a directory that stays the same. I take the time from CLOCK_MONOTONIC, because a wall clock that is set back could otherwise stretch the life of old values. The clock call needs no new include, since clock_gettime comes from ctime.

Suppose "/mail/box/" has group 100 when it is read at monotonic second 1000, and its group becomes 200 at second 1004. For a file created at second 1012, the present code compares equal paths, skips stat and sets gid to 100. With the age limit, the difference of 12 reaches the limit of 10, stat runs again and gid becomes 200. A file created at second 1005 still gets 100 in both cases, and that short delay is the price of not reading the directory each time. Only whole seconds are compared, so the real interval can be slightly under ten seconds.

A failed stat needs two different answers. For a directory that is not the remembered one, the function still returns false and leaves the earlier directory, its values and its reading time together. For the remembered directory, a failed repeat should not take away a group that is in use today, so the old values stay and the next attempt waits another interval. The reading time is one more unsynchronised static beside the existing ones, so the function's threading assumptions do not change.

A test should create a file, change the directory's group or its set-group-id bit, wait past the limit and check the group of the next file. Toggling the bit is probably easier to arrange, because changing the group requires a process with a second group. The comments that describe a single lookup per directory have to change too, as does the summary at the top, which mentions only that the directory is remembered between calls.

@@ -4,7 +4,7 @@
  * access and sharing bits from ModeWord and leave the handle at 0 when they fail. A file opened by
  * one of the two creating calls then goes through ShareWithGroup, which sets its permissions and,
  * where needed, its group. The directory looked up for that is remembered in static variables
- * between calls.
+ * between calls and read again once it is some seconds old, so a changed group is picked up.
  */
 #include "dispatcher/mailfile.h"
 
@@ -210,22 +210,37 @@
 
 namespace {
 
+// How long the group and set-group-id bit read from a directory are used
+// before they are read again.
+constexpr std::int64_t kGroupRereadSeconds = 10;
+
 // The group a directory gives its new files, or 0 when it gives them its
-// own by itself (set-group-id); looked up once per directory.
+// own by itself (set-group-id); looked up once per directory and interval.
 bool GroupToGive(const std::string& dirHost, gid_t& gid) {
-  // Only the latest directory is remembered. Its group and set-group-id bit are read again only
-  // after a different directory has been looked up.
+  // Only the latest directory is remembered. Its group and set-group-id bit are read again after
+  // kGroupRereadSeconds, or when a different directory has been looked up in between.
   static std::string knownDir;
   static bool knownSetGid = false;
   static gid_t knownGid = 0;
-  if (dirHost != knownDir) {
+  static std::int64_t readAt = 0;
+  // The monotonic clock, so that a wall clock set back cannot prolong the use of old values.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t second = static_cast<std::int64_t>(now.tv_sec);
+  const bool known = dirHost == knownDir;
+  if (!known || second - readAt >= kGroupRereadSeconds) {
     struct stat directory {};
-    if (dirHost.empty() || ::stat(dirHost.c_str(), &directory) != 0) return false;
-    // Stored only once stat has succeeded, so a failed lookup leaves the earlier directory and its
-    // values together.
-    knownDir = dirHost;
-    knownSetGid = (directory.st_mode & S_ISGID) != 0;
-    knownGid = directory.st_gid;
+    if (!dirHost.empty() && ::stat(dirHost.c_str(), &directory) == 0) {
+      knownDir = dirHost;
+      knownSetGid = (directory.st_mode & S_ISGID) != 0;
+      knownGid = directory.st_gid;
+    } else if (!known) {
+      // Nothing has been stored, so the earlier directory and its values stay together.
+      return false;
+    }
+    // Also set when the known directory could not be read again: its old values then serve for
+    // another interval.
+    readAt = second;
   }
   gid = knownGid;
   // `gid` is filled in even when the answer is false, so the caller must go by the result. With
